When a sprite, texture, mesh or font fails to load by path, the reason often leaves the reader guessing. A missing system font gives no reason at all. A sprite, texture or font path that wrongly includes `resources/` or the file extension only yields an odd doubled name. One that differs from a real file in letter case looks simply absent. A model's texture asked for as a sprite, or a whole model asked for as a mesh, gets only the general text. Make these failures say what is wrong with the path. The existing wording should stay, and successful loads must behave as before.

The loaders answer a failure with a null pointer and a text in `error`, and `Resources::LoadAsset` logs that text. The text is therefore the whole diagnosis that a designer gets when a path in a scene or template is wrong. I want it to name the actual mistake in the cases where the loader can work it out.

The clearest gap is in the font loader. For "DejaVuSans" and "DejaVuSans-Bold" it returns the result of `Font::Default` directly. When that result is null, `error` is never touched, so the failure arrives without a reason. `Font::Default` logs its own message about a missing file, but only once, so a later failed request may have nothing useful beside it. `Font::DefaultPath` gives the file for a style, so the loader can state it every time.

The second gap concerns the parts that the loaders add themselves. The sprite and texture loaders search for "resources/" + path + ".png", and the font loader does the same with ".ttf". Someone who copies a file name into a field asks for "Sprites/Coin.png" and reads that resources/Sprites/Coin.png.png is in none of the roots. The doubled extension is a clue, but it is easy to overlook in a long line.

The third gap is letter case. On a case-sensitive file system, "sprites/Coin" fails although resources/Sprites/Coin.png exists, and the message reads exactly as if the file had never been there. The same path probably works on a machine with a case-insensitive file system, which makes the failure more confusing still.

Two more mistakes come from models. A path such as "Models/Car#texture0" is valid for a texture, but the sprite loader only looks for a PNG with that odd name. The mesh loader answers "Models/Car" with a list of primitives and the general form of a model path. It does not say whether the model file exists, which decides whether the node name or the model name is at fault.

I keep each existing sentence intact and append to it. Tests or people searching a log may depend on the present wording, and a path with none of these mistakes should give exactly the text it gives today. This is also why the checks go after the failed search and not before it. A path that resolves never reaches them, even if it contains something unusual such as a doubled extension that really exists on disk.

An alternative would be to accept the sloppy paths by trimming them before the search. I decide against it. `Resources` caches per type and path, so two spellings would give two separate objects for one file. Sprite borders are also matched against the full resource path, so a sprite loaded under another spelling could lose its border. Telling the author the correct path keeps one name per asset.

The shared part is `PathHint`, which takes the path and the extension that the loader adds. It first reduces the path with `BarePath`, which drops a leading "resources/" and a trailing extension in any letter case, but only when something remains after each. If the result differs from the path, the hint gives the bare form. It then checks whether `Resources::FindFile` finds the bare file. If it does, there is nothing more to say, because the suggested path will work.

If the bare file is still absent, `FindIgnoringCase` goes through the asset roots in `Engine::Get().config()`, which are the same folders that `FindFile` searches. It descends one path component at a time and prefers an exact name over one that differs in case. I choose this over walking the whole resources tree, because it reads only the directories along the path. Every directory operation takes a `std::error_code`, so an unreadable or missing folder just ends the search in that root. A failed load must not turn into an exception because of its own diagnostics.

Take a root "assets" that holds resources/Sprites/Coin.png on a case-sensitive system, and ask for the sprite "sprites/Coin.png". Today the text is: no sprite "sprites/Coin.png" (resources/sprites/Coin.png.png is in none of: assets). With the change the same text continues with: ; the path goes without resources/ and .png: "sprites/Coin"; only the letter case differs from resources/Sprites/Coin.png. Both mistakes are named at once, so the author does not have to fix one only to run into the other.

For meshes, suppose "Models/Car" is requested and models/Car.glb exists in a root. `Mesh::PrimitiveByName` returns null, and today the reader gets only the general list. After the change the text ends by saying that models/Car.glb is a whole model and that one of its nodes has to be named, as "Models/Car#<Node>". If the file does not exist, the text says that it is in none of the roots. "Models/Car.glb" is reduced in the same way and gets the same answer. I do not load the model to list its nodes, since that would be a lot of work for an error message.

There are limits I accept. The case comparison covers ASCII letters only, which suits asset names. If two folders differ only in case and neither matches exactly, the first one that the directory iterator returns is followed, so a hint can be missed there, but no false file is named because the end result must be a regular file. The case search reports the file name and not just a path to ask for, because the difference may be in the extension: Coin.PNG needs renaming, and no request could reach it.

The additional work happens only on a failure. If something requests a missing asset every frame, each attempt now also reads a few directories; whether `Resources` remembers failures still has to be checked, though repeated errors in the log would already be a reason to fix the path. `Engine::Exists` is tested before the configuration is read, so calling a loader without an engine does not trip the assertion in `Engine::Get`.

Tests should pin down the texts through `Resources::LoadAssetRaw`, which can hand back the error. With a temporary asset root, I would check a path with ".png", one with a leading "resources/", one in the wrong case, a '#' path requested as a sprite, and a model path requested as a mesh with and without its file. One more case should confirm that a plain missing name gives the old text with nothing after it. The case check has to be skipped where the file system ignores case, since the load simply succeeds there. The missing system font is harder to arrange, so its test probably needs a machine without that package.

@@ -27,6 +27,12 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 
 namespace {
@@ -38,6 +44,68 @@
     // window is opened. A texture loaded earlier than that follows what RenderIsHeadless says at
     // the time.
     return RenderIsHeadless() ? TextureDecode::OnFirstUse : TextureDecode::Now;
+}
+
+/// Whether a and b are equal but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The path without a leading "resources/" and a trailing extension (in any letter case), which
+/// have no place in a resource path.
+std::string BarePath(std::string path, std::string_view extension) {
+    constexpr std::string_view folder = "resources/";
+    if (path.size() > folder.size() &&
+        EqualIgnoringCase(std::string_view(path).substr(0, folder.size()), folder))
+        path.erase(0, folder.size());
+    if (path.size() > extension.size() &&
+        EqualIgnoringCase(std::string_view(path).substr(path.size() - extension.size()), extension))
+        path.erase(path.size() - extension.size());
+    return path;
+}
+
+/// The file under an asset root's resources/ whose path equals file when letter case is ignored,
+/// or "". Reads the directories along the path, so it is for failed loads only.
+std::string FindIgnoringCase(const std::string& file) {
+    namespace fs = std::filesystem;
+    if (!Engine::Exists()) return "";
+    for (const std::string& root : Engine::Get().config().assetRoots) {
+        fs::path at = fs::path(root) / "resources";
+        std::string found;
+        std::error_code ec;
+        for (const fs::path& part : fs::path(file)) {
+            const std::string wanted = part.string();
+            std::string match;
+            for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                if (match.empty() && EqualIgnoringCase(name, wanted)) match = name;
+                // An exact name wins over one that differs in case.
+                if (name == wanted) {
+                    match = name;
+                    break;
+                }
+            }
+            found = match.empty() ? "" : found.empty() ? match : found + "/" + match;
+            if (found.empty()) break;
+            at /= match;
+        }
+        if (!found.empty() && fs::is_regular_file(at, ec)) return found;
+    }
+    return "";
+}
+
+/// What is probably wrong with a path whose file was not found, to follow the error text; "" when
+/// nothing is known. extension is the one the loader adds.
+std::string PathHint(const std::string& path, const std::string& extension) {
+    const std::string bare = BarePath(path, extension);
+    std::string hint;
+    if (bare != path) hint = "; the path goes without resources/ and " + extension + ": \"" + bare + "\"";
+    if (!Resources::FindFile("resources/" + bare + extension).empty()) return hint;
+    const std::string found = FindIgnoringCase(bare + extension);
+    if (!found.empty()) hint += "; only the letter case differs from resources/" + found;
+    return hint;
 }
 
 // The lambdas capture nothing, so they can outlive this call. What they need arrives as path, and
@@ -50,7 +118,9 @@
             std::string file = Resources::FindFile("resources/" + path + ".png");
             if (file.empty()) {
                 error = "no sprite \"" + path + "\" (resources/" + path +
-                        ".png is in none of: " + Resources::RootsText() + ")";
+                        ".png is in none of: " + Resources::RootsText() + ")" + PathHint(path, ".png");
+                if (path.find('#') != std::string::npos)
+                    error += "; a texture inside a model loads as a texture, not as a sprite";
                 return nullptr;
             }
             auto tex = Texture::Load(file, &error, WhenToDecode());
@@ -77,7 +147,7 @@
             std::string file = Resources::FindFile("resources/" + path + ".png");
             if (file.empty()) {
                 error = "no texture \"" + path + "\" (resources/" + path +
-                        ".png is in none of: " + Resources::RootsText() + ")";
+                        ".png is in none of: " + Resources::RootsText() + ")" + PathHint(path, ".png");
                 return nullptr;
             }
             return Texture::Load(file, &error, WhenToDecode());
@@ -87,22 +157,42 @@
         // Without a '#' the path is a primitive's name and no file is looked for; an unknown name
         // gives null, which is returned below along with the error.
         auto mesh = Mesh::PrimitiveByName(path);
-        if (!mesh)
+        if (!mesh) {
             error = "no mesh \"" + path +
                     "\" (meshes are the primitives Cube, Sphere, Cylinder, Capsule, Plane, Quad, or a "
                     "model's \"Models/<Name>#<Node>\")";
+            // A model asked for without a node: say whether the node or the model is what lacks.
+            const std::string bare = BarePath(path, ".glb");
+            const std::string folder = "Models/";
+            if (bare.starts_with(folder)) {
+                const std::string file = "models/" + bare.substr(folder.size()) + ".glb";
+                if (Resources::FindFile(file).empty())
+                    error += "; " + file + " is in none of: " + Resources::RootsText();
+                else
+                    error += "; " + file + " is a whole model, so name one of its nodes: \"" + bare +
+                             "#<Node>\"";
+            }
+        }
         return mesh;
     });
     Resources::RegisterLoader<Font>([](const std::string& path, std::string& error) -> std::shared_ptr<Font> {
         // The two system font names are matched before the file search, so a
         // resources/DejaVuSans.ttf would not be picked up under that name.
-        if (path == "DejaVuSans") return Font::Default(FontStyle::Normal);
-        if (path == "DejaVuSans-Bold") return Font::Default(FontStyle::Bold);
+        if (path == "DejaVuSans" || path == "DejaVuSans-Bold") {
+            const FontStyle style = path == "DejaVuSans" ? FontStyle::Normal : FontStyle::Bold;
+            auto font = Font::Default(style);
+            // Default logs its own error once only, so the reason is given here for every request.
+            if (!font)
+                error = "no font \"" + path + "\" (the system font file " + Font::DefaultPath(style) +
+                        " is missing or cannot be read)";
+            return font;
+        }
         std::string file = Resources::FindFile("resources/" + path + ".ttf");
         if (file.empty()) {
             error = "no font \"" + path + "\" (resources/" + path +
                     ".ttf is in none of: " + Resources::RootsText() +
-                    "; the system fonts are \"DejaVuSans\" and \"DejaVuSans-Bold\")";
+                    "; the system fonts are \"DejaVuSans\" and \"DejaVuSans-Bold\")" +
+                    PathHint(path, ".ttf");
             return nullptr;
         }
         return Font::Load(file, &error);
